The sample file tests look at the whole samples folder only after a first run, and even there they count regular files, so an unexpected folder goes unnoticed. After a repeated or a failed run they read back a few chosen files, and a lost sample or a leftover file elsewhere would pass. They also never check that a run over complete samples leaves them alone, or that a run completes the set once an obstacle is gone. Please make every test account for everything below the root and cover these two runs, because users keep their own edits there.

`SampleFiles::prepare` makes a promise about a whole folder: it writes the samples that are missing or empty, keeps anything else that is already there, and on a failure leaves the entries written before it. The tests should therefore judge the whole folder after each run. At present they mostly judge single files.

The first test comes closest. It walks the root with `recursive_directory_iterator`, adds `entry.is_regular_file()` to `count` and expects 10. Folders add 0, so the count says nothing about them, although the comment above it promises only the ten entries and their folders. If `prepare` left an empty folder `Folders/tmp` behind, `count` would still be 10 and the test would pass.

The test for a second run has a wider gap. It ends by comparing the right style sheet, the right source file and the edited left source file. If the second run deleted `Folders/Website v1/about.html` or left a temporary file beside `Shopping.swift`, all three comparisons would still hold. The test for a blocked name likewise ends by reading only `Files/Before/Shopping.swift` and the obstacle `Folders`, so it does not confirm that the right source file was written or that nothing else remains.

I want one comparison that all the tests can share. A `Tree` is a `std::map` from relative path to bytes, in which a folder's key ends in a slash and its value is empty. The slash matters, because an empty file and a folder of the same name would otherwise look identical, and empty files are a state that `prepare` treats specially. `treeOnDisk` reads such a map from a folder, and `treeOf` builds one from a list of files by adding each folder above them.

With that, the stray `Folders/tmp` gives the key `Folders/tmp/` on the disk side and no counterpart on the expected side, so the first test fails where it passes today. I considered counting folders as well, but a count cannot say which entry is wrong, and one lost file plus one stray file would cancel out. A map comparison puts the differing paths in the failure message. I keep the literal 10 as a check on the size of `expectedEntries()`, so that the number of samples stays pinned independently of the list.

For the second run, the expected tree starts as the full set and then takes the differences that the user made. The left source file maps to `my own edit\n`, and everything else must be as after a first run. I also widen the starting states. One style sheet is removed together with its `css` folder, so the run has to make the folder again, while the other is removed from a folder that stays. A file `notes.txt` that is not a sample goes into the left site, and it must survive because `prepare` keeps anything that it does not have to write.

Content alone cannot prove that a sample was left untouched. If `prepare` rewrote each file with the same bytes, every tree comparison would pass, yet the files would be replaced needlessly. The new test for a complete set therefore sets each sample's modification time two hours back before the second run. Afterwards each time must still be earlier than one hour after that past moment, which is about an hour before the test runs.

The numbers work out as follows. If the files are dated 10:00 and the second run happens at 12:00, a kept file still reads 10:00, which is before the limit of 11:00. A rewritten file reads about 12:00 and fails. I compare against a limit instead of asking for equality, because a file system may round a stored time. Comparing inode numbers would also work here, since the atomic write renames a new file over the old one, but that ties the test to the way the write is done. The same test also expects the second call to return locations equal to those of the first, which the defaulted `operator==` of `Locations` makes a single check.

For the blocked name, the expected tree holds the two source files, their folders and the file `Folders` with `in the way`. The existing comment in that test says that both source files come first in the table, so both must be present when the run stops. A temporary file left by the failure would show up as an additional key. I leave the separate reads in place, because they name the two most important files directly when something breaks.

The same test is the natural place for recovery. Once it removes the file `Folders`, the name is free and another `prepare` should write the eight web entries, because the source files are already there and not empty. The result must equal the full tree. This is probably what a user does after such an error, so it is worth fixing in a test that the partial state is a usable starting point.

A few details of the helpers need care. Relative paths come from `lexically_relative`, which is enough because the iterator builds each entry's path from the root it was given. In `treeOf`, the walk upwards stops when `parent_path()` is empty, so a top-level name such as `Folders` adds no folder at all. The root itself never appears in either tree, so the two sides agree on that as well.

Two standard headers become necessary, `<chrono>` for the hours and `<map>` for the tree. The comment at the top also has to change, since it says that the first test alone compares everything with the shared list. None of this asks for anything beyond what `prepare` already promises, so I expect all the tests to hold against the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Runs `SampleFiles::prepare` on real temporary folders and reads the results back from disk. The
  * tests cover a first run into an empty place, a second run over samples that were removed,
- * emptied or edited, and a run stopped by a file where a folder is needed. The first test compares
- * everything with one shared list of expected entries.
+ * emptied or edited, a second run over a complete set, and a run stopped by a file where a folder
+ * is needed, then repeated without that file. Every test compares the whole folder with the
+ * entries that belong there, so a stray or lost one is noticed too.
  */
 #include "app/home/sample_files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "core/base/files.h"
 #include "core/base/test_support.h"
@@ -35,6 +39,33 @@
     return entries;
 }
 
+// What lies below a folder: a file's relative path with its bytes, a folder's with a slash at its
+// end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that holds exactly `files` and the folders above them.
+Tree treeOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    Tree tree(files.begin(), files.end());
+    for (const auto& [relative, bytes] : files) {
+        for (Path above = Path(relative).parent_path(); !above.empty(); above = above.parent_path())
+            tree[above.string() + "/"] = "";
+    }
+    return tree;
+}
+
+// The tree found on disk below `root`.
+Tree treeOnDisk(const Path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string relative = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[relative + "/"] = "";
+        else
+            tree[relative] = testing::readFile(entry.path());
+    }
+    return tree;
+}
+
 TEST(SampleFilesTest, FirstRunWritesEveryEntryWithItsExactBytes) {
     testing::TemporaryFolder folder;
     Path root = folder / "Brindleaf/Samples";
@@ -59,19 +90,20 @@
     // Checks that the escapes in the C++ literal come out as Swift needs them: one backslash
     // before each parenthesis, and plain quotes.
     EXPECT_NE(SampleFiles::rightFileText().find("print(\"\\(number + 1). \\(item)\")\n"), std::string_view::npos);
-    // Only the ten entries and their folders.
-    std::size_t count = 0;
-    // Adds 1 for a regular file and 0 for a folder, so a stray extra file would raise the count.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) count += entry.is_regular_file();
-    EXPECT_EQ(count, 10u);
+    // Only the ten entries and their folders; a stray file or folder would be an extra key.
+    EXPECT_EQ(expectedEntries().size(), 10u);
+    EXPECT_EQ(treeOnDisk(root), treeOf(expectedEntries()));
 }
 
 TEST(SampleFilesTest, MissingOrEmptyEntriesAreWrittenAgainAndEditsKept) {
     testing::TemporaryFolder folder;
     Path root = folder / "Samples";
     SampleFiles::Locations locations = SampleFiles::prepare(root);
-    // Three states meet the second run: this entry is missing, the right file is empty and the
-    // left file has other content.
+    // Five states meet the second run: the left style sheet is missing with its folder, the right
+    // one without, the right file is empty, the left file has other content, and the left site
+    // holds a file that is no sample.
+    std::filesystem::remove_all(locations.leftFolder / "css");
+    folder.write("Samples/Folders/Website v1/notes.txt", "my notes\n");
     std::filesystem::remove(locations.rightFolder / "css/site.css");
     testing::TemporaryFolder scratch;
     folder.write("Samples/Files/After/Shopping.swift", "");  // cut short by an earlier failure
@@ -81,6 +113,25 @@
               "body { color: #222; font-family: system-ui; }\n");
     EXPECT_EQ(testing::readFile(locations.rightFile), SampleFiles::rightFileText());
     EXPECT_EQ(testing::readFile(locations.leftFile), "my own edit\n");
+    // Apart from the user's two files, everything is as after a first run.
+    Tree expected = treeOf(expectedEntries());
+    expected["Files/Before/Shopping.swift"] = "my own edit\n";
+    expected["Folders/Website v1/notes.txt"] = "my notes\n";
+    EXPECT_EQ(treeOnDisk(root), expected);
+}
+
+TEST(SampleFilesTest, ASecondRunOverACompleteSetRewritesNothing) {
+    testing::TemporaryFolder folder;
+    Path root = folder / "Samples";
+    SampleFiles::Locations locations = SampleFiles::prepare(root);
+    // The bytes cannot tell a kept file from one written again, but its modification time can. The
+    // hour of slack below allows for file systems that round times.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& [relative, bytes] : expectedEntries()) std::filesystem::last_write_time(root / relative, past);
+    EXPECT_EQ(SampleFiles::prepare(root), locations);
+    for (const auto& [relative, bytes] : expectedEntries())
+        EXPECT_TRUE(std::filesystem::last_write_time(root / relative) < past + std::chrono::hours(1)) << relative;
+    EXPECT_EQ(treeOnDisk(root), treeOf(expectedEntries()));
 }
 
 TEST(SampleFilesTest, ANameTakenByAFileFailsAndKeepsWhatWasWritten) {
@@ -98,6 +149,14 @@
     }
     EXPECT_EQ(testing::readFile(root / "Files/Before/Shopping.swift"), SampleFiles::leftFileText());
     EXPECT_EQ(testing::readFile(root / "Folders"), "in the way");
+    // Both source files are there, and the failure left nothing else behind.
+    EXPECT_EQ(treeOnDisk(root), treeOf({{"Files/Before/Shopping.swift", std::string(SampleFiles::leftFileText())},
+                                        {"Files/After/Shopping.swift", std::string(SampleFiles::rightFileText())},
+                                        {"Folders", "in the way"}}));
+    // With the name free again, the next run completes the set.
+    std::filesystem::remove(root / "Folders");
+    SampleFiles::prepare(root);
+    EXPECT_EQ(treeOnDisk(root), treeOf(expectedEntries()));
 }
 
 }  // namespace
